ParseWavInfo turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they hold the same chunks as a plain WAV file and differ only in keeping large sizes in a separate ds64 chunk. Some recording tools save in these forms, so such clips yield no length. Please accept both and report their format and frame count, taking from the ds64 chunk any size that the 32-bit field leaves to it. If that chunk is cut short, or the frames exceed what WavInfo can count, fail with a reason. Results for plain RIFF files must stay the same.

ParseWavInfo compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and fails with "not a RIFF/WAVE file" if either differs. An RF64 or BW64 file passes the second comparison but not the first, so it is refused before any chunk is read. Everything after that point would mostly work for such a file, because its chunks have the same 8-byte headers and the same format chunk.

What sets these forms apart is where the large sizes live. A chunk whose size does not fit its 32-bit field, or whose writer prefers not to say, carries FFFFFFFF (hex) there, and the true size stands in a ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, then a table of 12-byte entries for other chunks. A small file can use this form too, so the need is not limited to files of several gigabytes.

The tempting shortcut is to accept the two extra ids and change nothing else. The data branch already takes the smaller of the stated size and the bytes available, so FFFFFFFF would not break it. However, the count would then run to the end of the file, and recorders often write further chunks after the samples. Those bytes would be counted as sound, and the clip's length would come out too long.

Take an RF64 file with 4 bytes per frame, a ds64 chunk that gives a data size of 1000, a data chunk that says FFFFFFFF, and a 34-byte trailing chunk including its header. Today the result is empty, with "not a RIFF/WAVE file" as the reason. With the shortcut, 1034 bytes are available after the data header, which makes 258 frames. With the size taken from ds64, the result is 250 frames, which is right.

So I read the ds64 chunk when the walk reaches it and keep its contents in an optional LongSizes. After that, any chunk whose 32-bit size is FFFFFFFF gets its size looked up: the data chunk from the dedicated field, others from the table. A chunk with an ordinary 32-bit size keeps that size, even in an RF64 file, since the marker is the only sign that the real value is elsewhere. The lookup sits directly after the size is read, so the format branch, the data branch and the step to the next chunk all see the resolved value.

The table matters less often than the data size, but leaving it out would make the walk fail in one legitimate case. If a chunk ahead of the data chunk is marked with FFFFFFFF, the walk can only get past it by knowing its true size. Supporting the table costs one short loop over 12-byte entries. If the table has no entry for a marked chunk, the size stays FFFFFFFF and the walk normally stops there, just as it would in a plain file whose chunk claims that size.

The ds64 chunk only has meaning under the RF64 and BW64 ids, so I check for it only when one of those ids opened the file. In a plain RIFF file a chunk that happens to be called ds64 is still skipped like any unknown chunk, and longSizes stays empty. That keeps plain files on their present path: a RIFF data chunk that says FFFFFFFF with 1034 bytes after its header, at 4 bytes per frame, gives 258 frames now and gives 258 afterwards.

A damaged ds64 chunk needs a decision. The fixed part takes 28 bytes, and the table must fit in what remains of the chunk. If either condition fails, I return an error saying that the 64-bit size chunk is cut short, in the same spirit as the existing "format chunk is cut short". Guessing on from half a size chunk would risk a wrong length with no sign that anything was off. If an RF64 file has no ds64 chunk at all, the marker stays as it is and the data chunk counts the bytes present, which matches how the parser treats a damaged RIFF data chunk.

Sizes from ds64 are full 64-bit values, and that undermines the way the walk advances. At present next is body plus size plus the padding byte, and this is safe because size comes from 32 bits, as the comment beside it says. With a size close to the 64-bit maximum the same sum could wrap and send the walk backwards. I therefore compare size with available before adding anything, and stop if it is at least as large. Only a size below available is added, and with its padding byte it still ends within the file.

That comparison does not alter the outcome for plain files. If size exceeds available, the old sum passes the end and breaks, and the new test breaks too. If size equals available, the old code either breaks because of the padding byte or moves to the very end, where no 8-byte chunk header fits and the loop ends anyway. If size is 5 and 20 bytes are available, both versions move 6 bytes past body. In all of these cases the closing "no data chunk" or "no format chunk" is reached as before. The comment on wrapping has to change along with this, since 64 bits alone no longer give the protection.

The frame count is the other place where 32 bits were enough by construction. The data size could not exceed FFFFFFFF, so the quotient always fitted in info->frames. A really large RF64 file of 8-bit mono sound can exceed that, and the cast would then silently keep the low bits. WavInfo holds the count in a std::uint32_t and its declaration should not change for this, so I fail with a reason. Clamping to the maximum would return a length that looks valid and is wrong.

On the caller side, the silent device takes its clip length from ParseWavInfo and uses info->Seconds() when there is a result, so it benefits without any change of its own. The mixer device plays through other code, and whether that code also plays RF64 still has to be checked; this parser only promises the format and the length. EncodeWav goes on writing plain RIFF, because nothing here calls for another output form.

Tests should pin the 250-frame case with a trailing chunk, under both the RF64 and BW64 ids, since that separates a real ds64 lookup from counting to the end of the file. Further cases worth having are a marked chunk before the data whose size comes from the table, a ds64 data size larger than the bytes present, which should count only whole frames that are there, and a ds64 chunk shorter than 28 bytes or with an entry count its body cannot hold. A near-maximum table size on an unknown chunk should end in "no data chunk" once the format chunk has been read. The frame limit needs more than 4 GiB of input, so I would leave it to reading the code.

@@ -4,6 +4,9 @@
  * the data chunk, and returns at the data chunk without looking at the samples. Its failures go
  * through Fail, which passes on the reason and yields the empty result. Numbers are read and
  * written byte by byte, lowest first, so the host's byte order doesn't matter.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files with a ds64 chunk that holds, in 64 bits,
+ * the sizes which the chunks' own 32-bit fields leave out.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +23,10 @@
         return std::uint32_t(static_cast<unsigned char>(bytes[at + i]));
     };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+    return std::uint64_t(Read32(bytes, at)) | (std::uint64_t(Read32(bytes, at + 4)) << 32);
 }
 
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
@@ -39,6 +46,39 @@
     out.push_back(char(v >> 8));
 }
 
+// A chunk of an RF64 or BW64 file with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The ds64 chunk's body: the RIFF size, data size and sample count in 8 bytes each, the number of
+// table entries in 4, then the table, whose entries are a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kLongSizesFixed = 28;
+constexpr std::size_t kLongSizesEntry = 12;
+
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::string_view table; // whole entries only
+};
+
+// Nothing if the body is too short for its fixed part or for the table it announces.
+std::optional<LongSizes> ReadLongSizes(std::string_view body) {
+    if (body.size() < kLongSizesFixed) return std::nullopt;
+    const std::uint64_t tableBytes = std::uint64_t(Read32(body, 24)) * kLongSizesEntry;
+    if (tableBytes > body.size() - kLongSizesFixed) return std::nullopt;
+    LongSizes sizes;
+    sizes.data = Read64(body, 8);
+    sizes.table = body.substr(kLongSizesFixed, std::size_t(tableBytes));
+    return sizes;
+}
+
+// The real size of a chunk marked kSizeElsewhere. One that the table lacks keeps the marker as its
+// size.
+std::uint64_t FindLongSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kLongSizesEntry)
+        if (sizes.table.substr(at, 4) == id) return Read64(sizes.table, at + 4);
+    return kSizeElsewhere;
+}
+
 std::nullopt_t Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -48,20 +88,26 @@
 
 std::optional<WavInfo> ParseWavInfo(std::string_view bytes, std::string* error) {
     if (bytes.size() < 12) return Fail(error, "too short for a WAV header");
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view riff = bytes.substr(0, 4);
+    const bool hasLongSizes = riff == "RF64" || riff == "BW64";
+    if ((riff != "RIFF" && !hasLongSizes) || bytes.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF/WAVE file");
 
     std::optional<WavInfo> info;
+    std::optional<LongSizes> longSizes; // set once the ds64 chunk is read
     std::size_t blockAlign = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        // Held in 64 bits so that adding a huge size to `body` below cannot wrap round and send
-        // the walk backwards.
+        // Held in 64 bits, since a size from the ds64 chunk may need them.
         std::uint64_t size = Read32(bytes, at + 4);
+        if (longSizes && size == kSizeElsewhere) size = FindLongSize(*longSizes, id);
         std::size_t body = at + 8;
         std::size_t available = bytes.size() - body;
-        if (id == "fmt ") {
+        if (hasLongSizes && id == "ds64") {
+            longSizes = ReadLongSizes(bytes.substr(body, std::size_t(size)));
+            if (!longSizes) return Fail(error, "64-bit size chunk is cut short");
+        } else if (id == "fmt ") {
             if (size < 16 || size > available) return Fail(error, "format chunk is cut short");
             WavInfo f;
             f.format = Read16(bytes, body);
@@ -84,13 +130,17 @@
             // A data chunk cut short counts only the bytes present, and a partial last frame is
             // dropped: 1002 bytes at 4 per frame make 250 frames.
             std::uint64_t whole = std::min<std::uint64_t>(size, available);
-            info->frames = std::uint32_t(whole / blockAlign);
+            // Only a size from the ds64 chunk can give more frames than WavInfo has room for.
+            std::uint64_t frames = whole / blockAlign;
+            if (frames > UINT32_MAX) return Fail(error, "more frames than can be counted");
+            info->frames = std::uint32_t(frames);
             return info;
         }
+        // Compared before adding, so that a huge size cannot wrap round and send the walk
+        // backwards. A chunk that reaches the end of the file has none after it.
+        if (size >= available) break;
         // Chunks are padded to an even size.
-        std::uint64_t next = std::uint64_t(body) + size + (size & 1);
-        if (next > bytes.size()) break;
-        at = std::size_t(next);
+        at = body + std::size_t(size + (size & 1));
     }
     return Fail(error, info ? "no data chunk" : "no format chunk");
 }
